The game client can start after monitoring has begun and close while it is still running, but no test covers either moment. Add coverage that the reported status turns online when the game appears and offline again after it ends, because streamers start programs in any order.

The only place in the fixture that ends the fake game without starting another is `TearDown`, which resets `m_game` through `m_ns->run_inside`. By then a test body has finished and its driver is gone, so nothing observes what the poller does when the game disappears. The opposite moment, a game that appears while polling is already under way, is not exercised either. Both belong to ordinary use: the poller asks every 5000 ms while the game does not answer and every 100 ms while it does, and it has to move between the two unaided.

I give the fixture a `quit()` that holds the reset `TearDown` does today, and let `TearDown` call it under the same `m_ns` check. The reset has to stay inside the namespace, since the server lives there, so a bare `m_game.reset()` in a test body would be wrong. Switching the fake game to `Mode::NotFound` or `Mode::Stall` is no substitute, because in both cases something still listens on the port. Here the listener itself must be absent first and gone later.

The test starts monitoring with no game and expects the first `lol-status` to equal `kOffline`. It then calls `serve(ca)` and waits for the status that `game_sample()` pairs with its body. After `quit()` it waits for `kDisconnected` in the log and for the latest status to be `kOffline` again. If the statuses so far are offline, online, the last wait goes on; with offline, online, offline it succeeds.

The waits use the driver's 20000 ms default, which leaves room for one slow polling period. On a loaded machine a poll may time out and add an extra offline status, so I look for the online status anywhere in the list and do not count statuses. I also leave standard error unchecked after `quit()`, because a request cut off midway probably may log a failure there.

@@ -67,7 +67,12 @@
     m_ns.emplace("127.0.0.1 localhost\n");
   }
   void TearDown() override {
-    if (m_ns) m_ns->run_inside([&] { m_game.reset(); });
+    if (m_ns) quit();
+  }
+
+  // Ends the game client, if one runs: nothing listens on its port any more.
+  void quit() {
+    m_ns->run_inside([&] { m_game.reset(); });
   }
 
   // The game client inside the namespace, with a certificate from `ca`.
@@ -357,6 +362,25 @@
   EXPECT_FALSE(logged_api_error(driver.output())) << driver.output().err;
 }
 
+// The game may start after the monitoring and end before it: the status
+// follows it both ways.
+TEST_F(LoLCommands, GameThatStartsAndEndsWhileMonitoringIsFollowed) {
+  test::TestCa ca;
+  Driver driver(options(&ca));
+  EXPECT_EQ(test::ok(driver.call("start_lol_monitoring")), nullptr);
+  ASSERT_FALSE(driver.wait_events(kStatus, 1).empty());
+  EXPECT_EQ(dumped(driver.events(kStatus)).front(), kOffline);
+  serve(ca);
+  ASSERT_TRUE(driver.wait_for([online = game_sample().status](const DriverOutput& o) {
+    const auto statuses = dumped(o.events(kStatus));
+    return std::find(statuses.begin(), statuses.end(), online) != statuses.end();
+  }));
+  quit();
+  ASSERT_TRUE(driver.wait_log(kDisconnected));
+  ASSERT_TRUE(driver.wait_for([](const DriverOutput& o) { return dumped(o.events(kStatus)).back() == kOffline; }));
+  EXPECT_EQ(test::ok(driver.call("stop_lol_monitoring")), nullptr);
+}
+
 TEST_F(LoLCommands, UnreadableAnswerIsLoggedAndNeverInjected) {
   test::TestCa ca;
   serve(ca).set(Mode::NotJson);
